The filter dialog's table of texts and places is filled in by position, and its own comment admits that two swapped entries would still compile. A wrong place then only shows when somebody opens the dialog in that language. I want the build to stop, with a message saying which rule is broken, when a language's labels miss the common right edge, a field starts inside its labels or has no width, the columns run into each other or past the dialog's right edge, or a caption leaves its place above its column. The dialogs themselves must stay exactly as they are.

The table kTexts holds one entry per language, and each entry is a long positional list: the words, then two caption places, then pairs and widths for labels, combo boxes and edits. The comment above the table states the weakness itself: neighbours often share a type, so two swapped entries would still compile. The same comment gives the one rule that ties the languages together, namely that the labels end at x 52 on the left and at x 177 on the right. That rule exists only as prose, so nothing enforces it.

The cause is that the members after the words are all short, pairs of short or a Place made of four short, so the type system cannot tell a width from an x or the left column from the right. FilterSetup copies whatever it receives into the items. RegisterDialogTemplate stores a template under its id and language, and its contract mentions no check of the layout. A mistake therefore travels all the way to the screen, and only in the language whose entry is wrong.

Take the English label pair, which the comment gives as 26 and 151 with width 26. If somebody writes it as 151 and 26, the present code compiles, and the high-pass labels are placed at 151 to 177 while the low-pass labels are placed at 26 to 52. With the new check, column 0 gives 151 + 26 = 177, which differs from the expected 52, so LabelsEndTogether returns false and the build stops with the message about the labels' right edge.

A quieter example is the Chinese entry, where the labels start at 18 and 143 with width 34. If the width is copied from the English entry as 26, the labels end at 44 and 169. They still sit to the left of their fields and overlap nothing, so the result just looks slightly off in one language. The present code accepts it. The new check compares 44 with 52 and refuses it. The correct values give 18 + 34 = 52 and 143 + 34 = 177 and pass.

Since kTexts is already constexpr, the natural place for these rules is static_assert. A runtime check in RegisterTemplates is the obvious alternative, but it would run during static initialization, where there is no good way to report a failure, and it would make the program pay for a mistake that is fixed when the file is compiled. Naming each member in the initializers would make swaps easier to spot, but it would not catch a wrong number, and designated initializers need a newer language version than I want to assume.

I use four rules, each with its own message, instead of one combined predicate. When a translation or a new width breaks the table, the message should say what kind of mistake to look for. A small helper, EveryLanguage, applies one rule to the whole of kTexts, so a third entry would be covered without another assertion. Loops in constexpr functions need C++14, which the resource id header already relies on to build its routing matrix ids.

The first two rules concern a single column. LabelsEndTogether turns the comment's arithmetic into a comparison with kLabelEnd. FieldsFollowLabels requires the combo box and the edit of each column to start at or after that edge, and requires both field widths to be positive. The width condition matters because aggregate initialization fills omitted trailing members with zero, so an entry that lacks its last value compiles today and yields edits of width 0.

The third rule, ColumnsKeepApart, needs the right end of a column. Combo boxes and edits have separate x values and widths, so FieldEnd takes the larger of the two ends. The left column must end at or before the x of the right labels, and the right column must end at or before the dialog's width. The comparisons allow touching, because a control that ends at 280 in a dialog of width 280 is still fully inside.

The fourth rule covers the captions, the only controls that bring a full Place. Each caption must lie between the left of its labels and the end of its fields, which also catches the two caption places being exchanged. Vertically it must start at or below the title's bottom, 6 + 8 = 14, and end at or above the type combo boxes at y 50. A caption with top 40 and height 12 would end at 52 and be refused. I also require both captions to share one y, because that exposes an exchanged x and y in one of them even when the numbers happen to be close.

These rules need four numbers that FilterSetup currently writes as literals: the dialog width 280, the title's y 6 and height 8, and the y 50 of the type row. If the checks kept their own copies, the template could move while the checks went on measuring the old layout. I therefore name these numbers once above the table and use the names in both the template and the rules. The other rows and the dialog's height take part in no rule, so they stay as literals.

Two comments need to follow. The one on Texts says that the y values stand in FilterSetup, which is no longer true of the title and the type row. The one on kTexts should point to the checks and be honest about their reach. They cannot judge words, so an exchange of two strings still compiles, and so does an exchange of places where both results satisfy every rule.

Nothing changes for the rest of the program. The constants carry the same values as the literals they replace, the items keep their order, ids and styles, and both templates are still registered under the same id. The assertions produce no runtime work.

Most of the proof is that the file compiles, since both entries have to satisfy all four rules. A runtime test can pin that the templates did not move: for kFilterSetupDialog in both languages, the width is 280, the title has y 6 and height 8, and both type combo boxes have y 50. To see the rules at work, it is enough to exchange the label pair locally, as in the first example, and confirm that the build stops with the label message.

@@ -14,7 +14,8 @@
 };
 
 // What changes with the language: the words and the horizontal places. The rows are common to both
-// languages, so their y values stand in FilterSetup; only the two captions bring a full Place.
+// languages, so their y values stand in FilterSetup or in the constants above kTexts; only the two
+// captions bring a full Place.
 struct Texts {
   LANGID Language;
   const wchar_t* HighPass;
@@ -31,9 +32,19 @@
   short EditX[2], EditWidth;
 };
 
-// The values go by position, and neighbours often share a type, so two swapped entries would still
-// compile. The labels end at the same x in both languages: 26 + 26 and 18 + 34 give 52 on the
-// left, 151 + 26 and 143 + 34 give 177 on the right.
+// The numbers that both FilterSetup and the checks below kTexts need, in dialog units: the dialog's
+// width, the title's top and height, and the top of the first row of fields, the type combo boxes.
+constexpr short kDialogCx = 280;
+constexpr short kTitleY = 6;
+constexpr short kTitleCy = 8;
+constexpr short kTypeFieldY = 50;
+// Where the labels of the left and of the right column end, in every language.
+constexpr short kLabelEnd[2] = {52, 177};
+
+// The values go by position, and neighbours often share a type, so the compiler alone accepts two
+// swapped entries. The checks below the table stop the build when the places do not fit together;
+// they judge neither the words nor a swap that still fits. The labels end at kLabelEnd in both
+// languages: 26 + 26 and 18 + 34 give 52 on the left, 151 + 26 and 143 + 34 give 177 on the right.
 constexpr Texts kTexts[] = {
     {kEnglish,
      L"Highpass filter",
@@ -67,12 +78,61 @@
      52},
 };
 
+// The right end of a column: that of its combo boxes or of its edit, whichever reaches further.
+constexpr int FieldEnd(const Texts& t, int column) {
+  const int comboEnd = t.ComboX[column] + t.ComboWidth;
+  const int editEnd = t.EditX[column] + t.EditWidth;
+  return comboEnd > editEnd ? comboEnd : editEnd;
+}
+
+constexpr bool LabelsEndTogether(const Texts& t) {
+  for (int column = 0; column < 2; ++column) {
+    if (t.LabelX[column] + t.LabelWidth != kLabelEnd[column]) return false;
+  }
+  return true;
+}
+
+// A width left out at the end of an entry is 0, so the widths are checked too.
+constexpr bool FieldsFollowLabels(const Texts& t) {
+  for (int column = 0; column < 2; ++column) {
+    if (t.ComboX[column] < kLabelEnd[column] || t.EditX[column] < kLabelEnd[column]) return false;
+  }
+  return t.ComboWidth > 0 && t.EditWidth > 0;
+}
+
+constexpr bool ColumnsKeepApart(const Texts& t) {
+  return t.LabelX[0] >= 0 && FieldEnd(t, 0) <= t.LabelX[1] && FieldEnd(t, 1) <= kDialogCx;
+}
+
+// Within the width of its column, below the title and above the first row of fields.
+constexpr bool CaptionFits(const Texts& t, const Place& p, int column) {
+  return p.X >= t.LabelX[column] && p.X + p.Cx <= FieldEnd(t, column) && p.Y >= kTitleY + kTitleCy &&
+         p.Y + p.Cy <= kTypeFieldY;
+}
+
+constexpr bool CaptionsHeadColumns(const Texts& t) {
+  return t.HighPassCaption.Y == t.LowPassCaption.Y && CaptionFits(t, t.HighPassCaption, 0) &&
+         CaptionFits(t, t.LowPassCaption, 1);
+}
+
+constexpr bool EveryLanguage(bool (*holds)(const Texts&)) {
+  for (const Texts& texts : kTexts) {
+    if (!holds(texts)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLanguage(LabelsEndTogether), "kTexts: a column's labels do not end at kLabelEnd");
+static_assert(EveryLanguage(FieldsFollowLabels), "kTexts: a field starts inside its labels or has no width");
+static_assert(EveryLanguage(ColumnsKeepApart), "kTexts: the columns overlap or leave the dialog");
+static_assert(EveryLanguage(CaptionsHeadColumns), "kTexts: a caption is not in its place above its column");
+
 platform::DialogTemplate FilterSetup(const Texts& t) {
   platform::DialogTemplate d;
   d.Id = kFilterSetupDialog;
   d.Language = t.Language;
   d.Style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
-  d.Cx = 280;
+  d.Cx = kDialogCx;
   d.Cy = 150;
   d.FontName = L"MS Shell Dlg";
   d.FontSize = 8;
@@ -91,7 +151,7 @@
       {IDOK, L"Button", L"确定", WS_CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 198, 129, 50, 14},
       {IDCANCEL, L"Button", L"取消", kOwnerDrawn, 0, 245, 0, 24, 12},
       // The title, in the strip of the ground as the file dialog's.
-      {kStripTitleId, L"Static", L"", kChild, 0, 11, 6, 150, 8},
+      {kStripTitleId, L"Static", L"", kChild, 0, 11, kTitleY, 150, kTitleCy},
       {kFilterHighPassCaptionId, L"Static", t.HighPass, kChild | SS_CENTER, 0, hp.X, hp.Y, hp.Cx, hp.Cy},
       {kFilterLowPassCaptionId, L"Static", t.LowPass, kChild | SS_CENTER, 0, lp.X, lp.Y, lp.Cx, lp.Cy},
       {kFilterLabelIds[0], L"Static", t.Type, kLabel, 0, t.LabelX[0], 52, t.LabelWidth, 8},
@@ -100,8 +160,8 @@
       {kFilterLabelIds[3], L"Static", t.Type, kLabel, 0, t.LabelX[1], 52, t.LabelWidth, 8},
       {kFilterLabelIds[4], L"Static", t.Freq, kLabel, 0, t.LabelX[1], 78, t.LabelWidth, 8},
       {kFilterLabelIds[5], L"Static", t.LowPassSlope, kLabel, 0, t.LabelX[1], 104, t.LabelWidth, 8},
-      {kHighPassTypeComboId, L"ComboBox", L"", kCombo, 0, t.ComboX[0], 50, t.ComboWidth, 30},
-      {kLowPassTypeComboId, L"ComboBox", L"", kCombo, 0, t.ComboX[1], 50, t.ComboWidth, 30},
+      {kHighPassTypeComboId, L"ComboBox", L"", kCombo, 0, t.ComboX[0], kTypeFieldY, t.ComboWidth, 30},
+      {kLowPassTypeComboId, L"ComboBox", L"", kCombo, 0, t.ComboX[1], kTypeFieldY, t.ComboWidth, 30},
       {kLowCutEditId, L"Edit", L"", kEdit, 0, t.EditX[0], 76, t.EditWidth, 12},
       {kHighCutEditId, L"Edit", L"", kEdit, 0, t.EditX[1], 76, t.EditWidth, 12},
       {kHighPassSlopeComboId, L"ComboBox", L"", kCombo, 0, t.ComboX[0], 102, t.ComboWidth, 30},
